When the skin's liangpai.png is missing, is no valid PNG, or is too small to reach every button, the exposure bar fails silently. Its buttons have no text and rely on the picture, and whatever the picture leaves uncovered is the colour that gets cut out of the window. The player then cannot see what to click to expose or decline. In these cases the bar should still appear in full, with readable, labelled buttons that work as before, and a warning should name the picture file and the problem. With a usable picture, the bar should stay as it is.

The constructor calls m_picture.LoadFile(skinDir + "liangpai.png") and drops the bool it returns. LoadFile gives false and leaves the image empty when the file is missing or is no valid PNG, so the failure is known at that point and then lost. The only later trace of it is the IsNull test in OnDraw, which skips the copy of the picture and draws nothing in its place.

That would be a cosmetic fault if the buttons could stand on their own, but they cannot. Their style is a transparent background without a border, and they get no text, because the cards are expected to show through from the picture. Without the picture an enabled button is invisible until the mouse happens to hover over it and brings up the yellow border.

The transparent key makes it worse. Open passes COLOR_BTNFACE to SetTransparentKey, and OnDraw fills the dirty rectangle with exactly that colour. Without a picture, every pixel of the bar has the key colour, and the key's contract is that such pixels are cut out of the window's shape. Qt itself treats an empty mask as no mask, so the result might be a blank grey strip instead of no bar at all. Either way, the player has nothing recognisable to click.

The same cause has a second form. A picture that loads but is too small leaves part of the bar in the key colour, and a button in that part is cut away with it. The last button starts at x 139 and is 32 wide, so the picture has to reach 171 across. The buttons start at y 3 and are 24 high, so it has to reach 27 down. I measure against these edges and not against kWidth and kHeight, because a picture slightly smaller than the bar still shows every button and should keep its present look.

Giving up on the bar is not a sensible reaction. Throwing from the constructor would turn a missing skin file into a failure in the middle of a deal, and the table uses the bar to send the exposure and the decline. The request itself does not depend on the picture at all. So the right recovery is a plain bar that draws its own surface and writes the cards on the buttons.

I want one record of which mode the bar is in. If a picture that is too small is discarded, an empty m_picture means the plain bar, and the constructor, Open and OnDraw can all ask IsNull. The class then needs no further member. A small helper, LoadPicture, does the load and both checks and returns either a usable image or an empty one, which keeps the decision in a single place.

Each of the two failures gets its own warning, since they call for different repairs. One says that the file is missing or no valid PNG; I cannot separate those two causes, because LoadFile reports both with the same false. The other gives the size found and the size needed. Both contain the full path, as the skin directory is the first thing to check. I use qWarning, because the file already builds on Qt. The warning comes once per constructed bar and not once per paint.

For the labels I use the rank and the suit sign: Q♠, J♦, 10♣ and A♥, in the order of the exposure index, and None for the fifth button. They have to fit into 32 pixels, so the font is set to 11 pixels and the padding to 0. I write the suits as escapes in char16_t literals, so the result does not depend on the source file's encoding. A tooltip spells out each card, which also helps if the font has no suit signs.

The label order is the one thing that could do real harm here, because a wrong label would make the player expose a different card. The ids follow the array position, and kSpecialCards is indexed by the same position. The header gives the order from kIdFirst as queen of spades, jack of diamonds, ten of clubs and ace, and the decline comment there names the ace of hearts. The label table therefore follows the same positions.

The plain bar must not be cut out, so Open passes std::nullopt in that mode, which SetTransparentKey documents as opaque. I could instead fill the plain bar with a colour other than the key, but then its visibility would rest on two colours staying different. With no key at all, the face grey is an ordinary background, and a raised edge made with Draw3dRect sets the bar off from the table.

Take a skin directory without liangpai.png. Today LoadFile returns false, OnDraw fills the 178 by 30 bar with face grey only, and Open declares that grey transparent. Afterwards LoadPicture warns with the path and returns an empty image, Open sets no key, OnDraw adds the edge, and the five buttons read Q♠, J♦, 10♣, A♥ and None on a light background.

Now take a picture of 100 by 30. Today it covers the first two buttons and part of the third, which spans 73 to 105, while the ace at 106 and the decline at 139 lie wholly in the key colour. Afterwards 100 is less than 171, so the picture is discarded, the warning gives 100x30 against 171x27, and the plain bar appears. For a picture of 178 by 30 both comparisons are false, so the image is kept, and the style, the key and the copy are the same as now.

The enabled state remains the record of which cards may still be exposed, and neither mode changes it. The plain style only has to show it, so disabled buttons get a darker background and grey text. Geometry, focus policy and command ids are the same in both modes, so code that finds a button through CardButton and clicks it sees no difference. Only the text and the tooltip are new, and only on the plain bar.

A test should construct the bar with a directory that holds no picture, open it, and check that each button carries its label and that the back buffer shows the raised edge. A second test with a picture of 100 by 30 should give the same plain bar, and one of exactly 171 by 27 should keep the picture and leave the button texts empty, which pins down the bounds. Clicking a labelled button in the plain bar should send the card its label names, as that ties the new table to kSpecialCards.

@@ -4,10 +4,17 @@
  * command ids and the enable bits. The enabled state of the buttons is the only record of which
  * cards may still be exposed: EnableCards sets it, and a decline reads it back to list the cards.
  * A click sends the request but does not close the bar.
+ *
+ * The buttons have no look of their own; the skin's picture shows through them. When the skin has
+ * no usable picture, m_picture stays empty, and the bar is drawn plain with labelled buttons, so
+ * that the player can still expose or decline.
  */
 #include "client/LiangPaiDlg.h"
 
+#include <optional>
+
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "client/TableView.h"
 #include "controls/SysColours.h"
@@ -24,7 +31,59 @@
 // Exposure indices in the order a decline lists them, not card codes.
 constexpr int kDeclineOrder[4] = {3, 0, 1, 2};
 constexpr int kButtonX[5] = {7, 40, 73, 106, 139};
+constexpr int kButtonTop = 3;
+constexpr int kButtonWidth = 32;
+constexpr int kButtonHeight = 24;
 constexpr COLORREF kPictureKey = RGB(255, 255, 255);
+
+// What the plain bar writes on its buttons. The first four follow the exposure index, as
+// kSpecialCards does; the last is "none of them".
+struct PlainButton {
+    const char16_t* label;
+    const char16_t* tip;
+};
+constexpr PlainButton kPlainButtons[5] = {
+    {u"Q\u2660", u"Queen of spades"},
+    {u"J\u2666", u"Jack of diamonds"},
+    {u"10\u2663", u"Ten of clubs"},
+    {u"A\u2665", u"Ace of hearts"},
+    {u"None", u"None of these cards"},
+};
+
+// The bar's picture, or an empty one, with a warning, when the file cannot serve. A picture that
+// does not reach every button cannot: what it leaves uncovered is cut out of the bar's shape, and
+// the buttons there with it.
+plat::PngImage LoadPicture(const std::string& path)
+{
+    constexpr int kNeededWidth = kButtonX[4] + kButtonWidth;
+    constexpr int kNeededHeight = kButtonTop + kButtonHeight;
+
+    plat::PngImage picture;
+    if (!picture.LoadFile(path)) {
+        qWarning("Exposure bar: %s is missing or no valid PNG; drawing a plain bar", path.c_str());
+        return {};
+    }
+    if (picture.Width() < kNeededWidth || picture.Height() < kNeededHeight) {
+        qWarning("Exposure bar: %s is %dx%d, but the buttons need %dx%d; drawing a plain bar",
+                 path.c_str(), picture.Width(), picture.Height(), kNeededWidth, kNeededHeight);
+        return {};
+    }
+    return picture;
+}
+
+// In both styles the disabled cards are dimmed.
+QString ButtonStyle(bool plain)
+{
+    if (plain)
+        return QStringLiteral("QPushButton { background: #f8f8f8; color: #000000;"
+                              " border: 1px solid #808080; padding: 0; font-size: 11px; }"
+                              "QPushButton:hover { border: 1px solid #e08000; }"
+                              "QPushButton:disabled { background: #b8b8b8; color: #808080; }");
+    // The picture shows through the enabled buttons.
+    return QStringLiteral("QPushButton { background: transparent; border: none; }"
+                          "QPushButton:hover { border: 1px solid #ffe060; }"
+                          "QPushButton:disabled { background: rgba(40, 40, 40, 150); }");
+}
 
 } // namespace
 
@@ -68,16 +127,17 @@
 {
     // A child of the table, placed in its coordinates, so it moves and shows with it.
     setWindowFlag(Qt::Dialog, false);
-    m_picture.LoadFile(skinDir + "liangpai.png");
-    // The disabled cards are dimmed; the picture shows through the others.
-    const QString style =
-        QStringLiteral("QPushButton { background: transparent; border: none; }"
-                       "QPushButton:hover { border: 1px solid #ffe060; }"
-                       "QPushButton:disabled { background: rgba(40, 40, 40, 150); }");
+    m_picture = LoadPicture(skinDir + "liangpai.png");
+    const bool plain = m_picture.IsNull();
+    const QString style = ButtonStyle(plain);
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton(this);
         b->setStyleSheet(style);
-        b->setGeometry(kButtonX[i], 3, 32, 24);
+        b->setGeometry(kButtonX[i], kButtonTop, kButtonWidth, kButtonHeight);
+        if (plain) {
+            b->setText(QString::fromUtf16(kPlainButtons[i].label));
+            b->setToolTip(QString::fromUtf16(kPlainButtons[i].tip));
+        }
         // Clicking a button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         // Ids follow the array position, which lets CardButton and OnCommand get back to the index
@@ -94,9 +154,12 @@
     // Centred, with its top 230 above the table's lower edge: a table of 800 x 600 puts it at 311,
     // 370.
     setGeometry((w - kWidth) / 2, h - 230, kWidth, kHeight);
-    // Must be the colour OnDraw fills the background with, or the area around the picture would
-    // not drop out.
-    SetTransparentKey(ctl::GetSysColor(ctl::COLOR_BTNFACE));
+    // The key must be the colour OnDraw fills the background with, or the area around the picture
+    // would not drop out. The plain bar consists of that colour, so it has no key and stays whole.
+    if (m_picture.IsNull())
+        SetTransparentKey(std::nullopt);
+    else
+        SetTransparentKey(ctl::GetSysColor(ctl::COLOR_BTNFACE));
     for (QPushButton* b : m_buttons)
         b->show();
     show();
@@ -129,8 +192,13 @@
 void CLiangPaiDlg::OnDraw(plat::Dc& dc, const RECT& dirty)
 {
     dc.FillSolidRect(dirty, ctl::GetSysColor(ctl::COLOR_BTNFACE));
-    if (!m_picture.IsNull())
-        dc.KeyedBlt(0, 0, kWidth, kHeight, m_picture.ToBitmap(kPictureKey), 0, 0, kPictureKey);
+    if (m_picture.IsNull()) {
+        // The plain bar: a raised edge sets it off from the table, the buttons draw the rest.
+        dc.Draw3dRect(MakeRect(0, 0, kWidth, kHeight), ctl::GetSysColor(ctl::COLOR_BTNHIGHLIGHT),
+                      ctl::GetSysColor(ctl::COLOR_BTNSHADOW));
+        return;
+    }
+    dc.KeyedBlt(0, 0, kWidth, kHeight, m_picture.ToBitmap(kPictureKey), 0, 0, kPictureKey);
 }
 
 bool CLiangPaiDlg::OnCommand(int id, UINT code, LPARAM control)
